An address in the services configuration is refused when it is written without a scheme, such as `peer.example` or `localhost:8443/gate`, and the built-in address is used instead. Please accept such an entry as https, for both service and exchange addresses, when its host name contains a dot or is followed by a numeric port. Stray words and addresses of other schemes should still be refused, so that typing errors do not become servers.

`ReadExchangeAddress` accepts a text only if it starts with `https://` or `http://` and has something after it; any other text goes to `RefuseAddress`, which logs that the built-in value is used. `ReadAddress` refuses whatever `NormalisedAddress` turns into an empty string, and the log message "is no http(s) address" suggests that a text without a scheme ends the same way. A person who writes just a host name therefore gets the default server, although the intent is clear and https is the obvious scheme to assume.

I want one helper that both readers call before their existing checks. It returns `https://` plus the text when the text looks like a bare host, and returns the text unchanged otherwise. Those checks then still decide what is refused, and the log message keeps its wording. Loosening the `https` and `http` conditions themselves would be worse, because an address without a scheme would then be stored in `target`. Callers pass these settings to `SameOrigin` and build requests from them, so they need a complete address. Always assuming https also fits the exchange addresses: someone whose peer serves only http can still write `http://`, which is kept.

The delicate part is deciding what a bare host is. I look only at the text before the first `/`, `?` or `#`, and split it at its first colon. The host must start with a letter or digit and contain only letters, digits, hyphens and dots. Without a colon it needs a dot; with one, the port must be non-empty and all digits. An explicit scheme needs no separate test: `ftp://peer.example` gives `ftp:` before the first slash, so its port is empty and the text comes back unchanged. The same happens to `http://` and `https://` addresses, so entries that are accepted now keep their values. Relative paths such as `../x`, host names with blanks, user names before `@` and bracketed IPv6 literals get no scheme either.

Take `peer.example:8443/` as an exchange address. At present the trailing slash is dropped, both `https` and `http` are false, and the default stays. With the helper, `peer.example:8443` becomes `https://peer.example:8443`, `https` is true and `target` receives it. The single word `none` has neither a dot nor a port, so it is refused as before. In `ReadExchangeAddress` the helper runs after the slash loop, so an entry of only slashes is already empty when the helper sees it and is still refused.

The comments that describe accepted addresses have to mention the new form. Tests should pin down a dotted host, a host with a port and a path, and the refusal of a single word, a non-numeric port and another scheme, for one service address and one exchange address. They should also check that an explicit `http://` exchange address keeps its scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds the service settings: built-in defaults overlaid by the elements of the configuration
  * file's services node, each checked before it replaces its default. Service addresses are forced
- * to https and lose trailing slashes. Exchange addresses keep http or https. Text entries replace
+ * to https and lose trailing slashes. Exchange addresses keep http or https. Either kind may be a
+ * bare host name without a scheme, which is then taken as https. Text entries replace
  * their default only when non-empty. Refused addresses and unreadable files are logged and leave
  * the defaults, and SameOrigin compares addresses by lower-cased scheme, host and explicit port.
  */
@@ -74,21 +75,42 @@
   CAppLog::Write("clouddll.log", CString::Formatted("Service address <%s> is no http(s) address; built-in value used", name));
 }
 
+// "https://" put before a bare host such as "peer.example" or "localhost:8443/path"; other texts
+// unchanged. The host needs a dot or a numeric port, so that a stray word is still refused.
+CString WithDefaultScheme(const CString& text) {
+  const std::string_view address = text.view();
+  // For "scheme://..." this ends at the scheme's colon, which the empty port below turns away.
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || !std::isalnum(static_cast<unsigned char>(host.front()))) return text;
+  for (char c : host)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return text;
+  if (colon == std::string_view::npos) {
+    if (host.find('.') == std::string_view::npos) return text;
+  } else {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  }
+  return "https://" + text;
+}
+
 void ReadAddress(CXmlCfg& cfg, const char* name, CString& target) {
   CString text;
-  // An absent element keeps the default silently; a present but empty or non-http(s) one is logged
-  // and also keeps it.
+  // An absent element keeps the default silently; a present one that is neither an http(s) address
+  // nor a bare host is logged and also keeps it.
   if (!ReadElement(cfg, name, text)) return;
-  const CString address = NormalisedAddress(text);
+  const CString address = NormalisedAddress(WithDefaultScheme(text));
   if (address.IsEmpty()) return RefuseAddress(name);
   target = address;
 }
 
-// An exchange address: http or https as given, trailing "/" dropped.
+// An exchange address: http or https as given, https for a bare host, trailing "/" dropped.
 void ReadExchangeAddress(CXmlCfg& cfg, const char* name, CString& target) {
   CString text;
   if (!ReadElement(cfg, name, text)) return;
   while (text.Size() > 0 && text[text.Size() - 1] == '/') text = text.Left(text.Size() - 1);
+  text = WithDefaultScheme(text);
   // The length tests reject a bare scheme with no host.
   const bool https = StartsWithNoCase(text.view(), "https://") && text.Size() > 8;
   const bool http = StartsWithNoCase(text.view(), "http://") && text.Size() > 7;
